RunEnvironmentText assembles the command line of the executable line out of order, with the launcher switch put in front of the progress switch afterwards, and it spells out the quoting twice. Make it read in output order, with the quoting written once and the text unchanged.

RunEnvironmentText currently keeps the command line in two strings. `program` holds the path, quoted when it contains a blank or a tab. `switches` starts with the progress switch, and then, when there is a launcher, it is rebuilt with `LAUNCHER_SWITCH` and the quoted launcher in front. The code therefore runs in the opposite order to the text, and a comment has to explain the result. The escaped quotation marks are also written out separately for the path and for the launcher, and the comment about big chunks sits above the progress switch although it concerns the `files 100000` line.

I prefer a single `command` string that grows from left to right: path, launcher, progress switch, specification file name. Each optional part brings its own leading space, so leaving one out cannot produce a double space. A small file-local `Quoted` covers both quoted values. The decision whether to quote stays at each use, because the two rules differ: the path is quoted only when it has a blank or a tab, while a launcher is quoted whenever it is given. Moving that test into the helper would drop the quotes around a one-word launcher and so change the text.

With path `/opt/my tools/lumvera`, progress on and launcher `mpirun -n 4`, both the present and the new code give `executable: "/opt/my tools/lumvera" --launcher "mpirun -n 4" -progress specification.txt`. With path `/opt/lumvera`, progress off and no launcher, both give `executable: /opt/lumvera specification.txt`, with one space before the file name.

The signature stays as it is, so field_run.cpp, which passes a launcher, and the test, which calls with only the path and the progress flag, need no change. A test should pin the whole executable line for the four combinations of launcher and progress, plus a path with a blank and a one-word launcher, since the spacing and the differing quoting rules are the easiest things to get wrong here.

@@ -14,6 +14,13 @@
 #include "tools/field_driver/scene_modules.h"
 
 namespace lumvera {
+
+namespace {
+
+// The text as one word of the environment file's command line.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+}  // namespace
 
 // Sets path only once mkdtemp succeeds; when the link then fails, the directory is removed again,
 // but path still holds its name.
@@ -51,16 +58,15 @@
 std::string RunEnvironmentText(const std::string& lumvera_path, bool progress,
                                const std::string& launcher) {
   // A program path with blanks is one word when quoted.
-  std::string program = lumvera_path.find_first_of(" \t") == std::string::npos
+  std::string command = lumvera_path.find_first_of(" \t") == std::string::npos
                             ? lumvera_path
-                            : "\"" + lumvera_path + "\"";
-  // Big chunks: a canopy of many faces goes over in few hand-overs.
-  std::string switches = progress ? std::string(PROGRESS_SWITCH) + " " : "";
-  // The launcher switch and its quoted value go before the progress switch, and both go before the
-  // specification file name.
-  if (!launcher.empty())
-    switches = std::string(LAUNCHER_SWITCH) + " \"" + launcher + "\" " + switches;
-  return "executable: " + program + " " + switches + RUN_SPECIFICATION_FILE + "\n" +
+                            : Quoted(lumvera_path);
+  // The launcher switch comes first, then the progress switch, then the specification file name.
+  if (!launcher.empty()) command += std::string(" ") + LAUNCHER_SWITCH + " " + Quoted(launcher);
+  if (progress) command += std::string(" ") + PROGRESS_SWITCH;
+  command += std::string(" ") + RUN_SPECIFICATION_FILE;
+  // Big chunks of files transport: a canopy of many faces goes over in few hand-overs.
+  return "executable: " + command + "\n" +
          "communication type: files 100000\n"
          "turtle position: %f %f %f\n"
          "turtle heading: %f %f %f\n"
